The answer-wait tests leave much of the wait's behaviour unpinned. With minute-long ticks they check only unicast requests that the device answers at once. A read by MAC, an answer that arrives well after the request, and a search, which has to stay open until a tick so that every device can answer, are not covered there. A wait that runs out because the device stays silent is not covered at that level either. On the command line, reads and a password change answered late but in time are missing too. Please cover these cases and keep the existing checks.

The behaviour at stake is when a wait ends. `Exchange` has two modes: `WaitEnd::OnAnswer`, which stops as soon as the answer is in, and `WaitEnd::AtTick`, which stops at the first tick at which it is in. A third ending applies to both: the last tick passes with nothing received. `answeredExchangeDoesNotWaitForATick` pins the first mode in its easiest form only.

Its data function has one column, `command`, and three rows: read, write and status. The test body always calls `OpenRemote(kDevice)` and `SendUnicast(kDevice)`, and the simulator runs with no faults. So every row is a unicast request answered immediately. A broken early ending for broadcast requests, or for answers that come in after the wait has settled, would pass unnoticed.

I therefore add two columns, `broadcast` and `delayMs`. The three existing rows become `false` and `0`, so they ask for the same exchange as before. A new row reads by MAC. Two more rows, a unicast read and a read by MAC, hold the answer back for 400 ms. The simulator already offers the delay through `SimFaults::delayMs`, so nothing outside the test has to move.

Take the delayed read as an example. The tick is 60000 ms and the answer leaves the device 400 ms after the request reaches it. The wait should end a little after 400 ms. The present lines have no means of asking for this exchange. Under the new ones, an `elapsed` of about 410 passes `elapsed >= delayMs && elapsed < 30000`. If the endpoint's answer failed to wake the wait, `elapsed` would be about 60000 and the check would fail.

The clock has to start earlier for that lower bound to be sound. At present it starts after `SendUnicast` returns, which is fine for an upper bound alone. `CNetEnv` sends the two copies 10 ms apart, so a device could in principle begin its delay before the clock does. I start the clock before the request is sent. That adds only the sending time to the upper bound, which leaves nearly 30 seconds of room. I also read the clock once into `elapsed`, so the number reported on failure is the one that was judged.

Three tests now need to open an endpoint, fill the frame and send, so I put those steps in a helper, `sendRequest`. An address of 0 means broadcast, which matches how `simtest::Request::unicastAddress` already reads. The helper keeps the order the present body uses: open, zero the frame, set the count to 0, set the command, copy the record, send. Opening comes first because `OpenLocal` and `OpenRemote` clear the command. It returns false when the socket cannot be opened, and the tests then print `openError()`.

`simtest::exchange` is the obvious existing alternative, but it does not fit. It runs its own loop until a number of replies has been accepted or a timeout has passed, so it never goes through `device::waitForAnswer` or `device::waitUntil`. Those two functions are what these tests are about. `device::readByMac` and `searchByMac` do use the program's waits, but the caller cannot give them a one-minute tick, and with a short tick an ending on the answer is hard to tell from an ending at the next tick.

The search needs the opposite proof: an answer must not end it. I run two devices with a delay of 1500 ms and ticks of 1000 ms. The first tick finds an empty table, both answers come in between the first and second ticks, and the second tick ends the wait. The condition is `env.count() > 0`, which already holds after a single answer. The test thus separates "an answer is in" from "the search is over".

In numbers, a correct wait gives an `elapsed` slightly above 2000. A wait that treated the search like a read would stop at about 1500 and fail the lower bound, possibly with only one record. A wait that ignored the answers would run all ten default ticks, about 10000 ms, and fail the upper bound. The test also asks for exactly two records and compares both MACs after `sortByMac()`, since the order in which the answers arrive is not promised.

The third ending gets a silent device: `dropShare` is 1.0, so the simulator ignores the request and its repeat. The wait has five ticks of 100 ms, so `elapsed` must be at least 500. Afterwards `answered()` and `count()` are 0 and the endpoint is closed. I also count the handled copies with a `QSignalSpy` and `clitest::requestsOf`, which returns 1 for a pair of copies. Without that check, a request that never reached the device would look just like a silent device.

I keep timing checks coarse on purpose. Lower bounds cannot be broken by a slow machine in the simple cases, and the upper bounds are many times the expected duration. The search is the one case where a stall could matter: if the first tick were handled more than half a second late, after the answers, the wait would end before 2000 ms. Placing the answers midway between the ticks gives that margin in both directions, which I consider enough. For the silent device I set no upper bound, because a tight one would measure the machine's load rather than the program.

At the command line, the late-device table has a status row answered after 1500 ms, under a comment about exchanges that are answered within their wait. I add a read by IP, a read by MAC and a password change with the same delay. Reads and password changes wait ten ticks of 200 ms, so 1500 ms is inside their 2 seconds. Each row expects an empty error text, and the status check derives 0 from that.

For those three rows the minimum time is 1500 ms, one delayed answer. A password change may well include another exchange, and then it takes longer, but the bound still holds. I prefer that to writing a count of exchanges into the table that nothing nearby establishes. With the same delay, a regression that shortened the read wait to one second would make the read rows fail with the no-response message instead of passing quietly.

Two small things follow. `std::copy` moves into the helper, and I include `<algorithm>` for it directly. The opening comment of the file describes what the tests cover, so it now mentions the search and the silent device as well. The checks on `answered()`, `isOpen()`, `count()` and the stored MAC stay in place after the wait and now apply to the broadcast and delayed rows too.

@@ -1,6 +1,7 @@
 // An exchange ends as soon as the device's answer is in, and still: both copies of the request go out
 // when the answer arrives between them, and a device answering late gets the whole longest wait and the
-// no-response message. In-process against simulated devices on a loopback profile of this test's own
+// no-response message. A search ends at a tick instead, and a silent device gets every tick of the wait.
+// In-process against simulated devices on a loopback profile of this test's own
 // (device port 52747); the devices that must answer between the two copies run on a thread of their own.
 #include "CliTestSupport.h"
 #include "device/DeviceRequests.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,24 @@
     return clitest::runCli(QStringList{u"--loopback"_s, u"--device-port"_s, QString::number(kDevicePort)} + args,
                            console, testProfile());
 }
+
+/** Opens `env` and sends `command` with `record` as its body: to the device at `address`, or by broadcast
+ *  (for the device with the record's MAC) when that is 0. False when the endpoint cannot be opened. */
+bool sendRequest(CNetEnv& env, int command, const EnvRecord& record, std::uint32_t address)
+{
+    const bool open = address != 0 ? env.OpenRemote(address) : env.OpenLocal(0);
+    if (!open)
+        return false;
+    env.requestFrame().fill(0);
+    env.setCount(0);
+    env.setCommand(command);
+    std::copy(record.raw().begin(), record.raw().end(), env.requestBody());
+    if (address != 0)
+        env.SendUnicast(address);
+    else
+        env.SendBroadcast();
+    return true;
+}
 } // namespace
 
 class TestCliAnswerWaits : public QObject
@@ -44,6 +65,8 @@
     void bothCopiesGoOutWhenTheAnswerComesBetweenThem();
     void answeredExchangeDoesNotWaitForATick_data();
     void answeredExchangeDoesNotWaitForATick();
+    void searchEndsAtTheFirstTickWithAnswers();
+    void silentDeviceGetsEveryTick();
     void lateDeviceGetsTheWholeWaitAndTheNoResponseMessage_data();
     void lateDeviceGetsTheWholeWaitAndTheNoResponseMessage();
 };
@@ -81,35 +104,91 @@
 void TestCliAnswerWaits::answeredExchangeDoesNotWaitForATick_data()
 {
     QTest::addColumn<int>("command");
-    QTest::newRow("read") << int{frame::kRead};
-    QTest::newRow("write") << int{frame::kWrite};
-    QTest::newRow("status") << int{frame::kStatus};
+    QTest::addColumn<bool>("broadcast"); // by the device's MAC instead of to its address
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("read") << int{frame::kRead} << false << 0;
+    QTest::newRow("write") << int{frame::kWrite} << false << 0;
+    QTest::newRow("status") << int{frame::kStatus} << false << 0;
+    QTest::newRow("read by MAC") << int{frame::kRead} << true << 0;
+    // The answer comes when the wait has long begun, and still far from any tick.
+    QTest::newRow("read, delayed answer") << int{frame::kRead} << false << 400;
+    QTest::newRow("read by MAC, delayed answer") << int{frame::kRead} << true << 400;
 }
 
 void TestCliAnswerWaits::answeredExchangeDoesNotWaitForATick()
 {
     // With ticks of a minute, the exchange can only end in time by ending with its answer.
     QFETCH(int, command);
+    QFETCH(bool, broadcast);
+    QFETCH(int, delayMs);
     TesselSim sim(testProfile());
     sim.addDevices(1);
+    SimFaults late;
+    late.delayMs = delayMs;
+    sim.setFaults(late);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
     CNetEnv env(testProfile());
-    QVERIFY(env.OpenRemote(kDevice));
-    env.requestFrame().fill(0);
-    env.setCount(0);
-    env.setCommand(command);
     const EnvRecord record = sim.device(0).record;
-    std::copy(record.raw().begin(), record.raw().end(), env.requestBody());
-    env.SendUnicast(kDevice);
     QElapsedTimer clock;
     clock.start();
+    QVERIFY2(sendRequest(env, command, record, broadcast ? 0u : kDevice), qPrintable(env.openError()));
     device::waitForAnswer(env, 60000);
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= delayMs && elapsed < 30000, qPrintable(QString::number(elapsed)));
     QVERIFY(env.answered());
     QVERIFY(!env.isOpen());
     QCOMPARE(env.count(), 1);
     QCOMPARE(env.record(0).mac(), record.mac());
+}
+
+void TestCliAnswerWaits::searchEndsAtTheFirstTickWithAnswers()
+{
+    // Both devices answer midway between the first tick and the second: the first finds nothing, the
+    // answers alone end nothing, and the second tick ends the wait long before the last.
+    TesselSim sim(testProfile());
+    sim.addDevices(2);
+    SimFaults late;
+    late.delayMs = 1500;
+    sim.setFaults(late);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    CNetEnv env(testProfile());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(sendRequest(env, frame::kSearch, EnvRecord(), 0), qPrintable(env.openError()));
+    device::waitUntil(env, 1000, [&env] { return env.count() > 0; }, device::WaitEnd::AtTick);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2000 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!env.isOpen());
+    QCOMPARE(env.count(), 2);
+    env.sortByMac();
+    QCOMPARE(env.record(0).mac(), sim.device(0).record.mac());
+    QCOMPARE(env.record(1).mac(), sim.device(1).record.mac());
+}
+
+void TestCliAnswerWaits::silentDeviceGetsEveryTick()
+{
+    TesselSim sim(testProfile());
+    sim.addDevices(1);
+    SimFaults silent;
+    silent.dropShare = 1.0;
+    sim.setFaults(silent);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    const QSignalSpy handled(&sim, &TesselSim::requestHandled);
+    CNetEnv env(testProfile());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(sendRequest(env, frame::kRead, sim.device(0).record, kDevice), qPrintable(env.openError()));
+    device::waitForAnswer(env, 100, device::WaitEnd::OnAnswer, 5);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 5 * 100, qPrintable(QString::number(elapsed)));
+    // The request did reach the device, which dropped both copies.
+    QCOMPARE(clitest::requestsOf(handled, frame::kRead), 1);
+    QCOMPARE(env.answered(), 0);
+    QCOMPARE(env.count(), 0);
+    QVERIFY(!env.isOpen());
 }
 
 void TestCliAnswerWaits::lateDeviceGetsTheWholeWaitAndTheNoResponseMessage_data()
@@ -128,6 +207,12 @@
     QTest::newRow("write, answers late but in time")
         << QStringList{u"write"_s, u"127.0.0.2"_s, u"comment=late"_s} << 1300 << 4 * 1300 << QString();
     // Within each wait: every exchange is answered, however late.
+    QTest::newRow("read by IP, answer late but in time")
+        << QStringList{u"read"_s, u"127.0.0.2"_s} << 1500 << 1500 << QString();
+    QTest::newRow("read by MAC, answer late but in time")
+        << QStringList{u"read"_s, u"02:7e:55:00:00:01"_s} << 1500 << 1500 << QString();
+    QTest::newRow("passwd, answer late but in time")
+        << QStringList{u"passwd"_s, u"02:7e:55:00:00:01"_s} << 1500 << 1500 << QString();
     QTest::newRow("status, answer late but in time")
         << QStringList{u"status"_s, u"127.0.0.2"_s} << 1500 << 3000 << QString();
 }
